The rollback tests for stereo volume writes can pass although channel 1 was never written, or although its failed restore was never attempted, because the final values look right either way. They should fail in those cases, so that a broken rollback does not go unnoticed.

These tests judge a rollback mostly by the values left in the simulation, and a restored value looks the same as one that was never touched. After the `readbackMismatch` check, channel 1 is expected at 0.2 and channel 2 at 0.3, which are the values from before the write. The `propertyWriteFailed` test likewise accepts 0.2 on channel 1 as proof of a restore. The `rollbackFailed` test has a different hole: its comment says every written element was still attempted, but the line below it looks at channel 2 alone.

Suppose the access object skips channel 1 and writes 0.5 to channel 2 only. The quirk makes that 0.6, the mismatch is thrown, and channel 2 goes back to 0.3. The present checks accept this, since channel 1 still reads 0.2. With the write count expected to be 4, the same run gives 2 and fails. Now suppose the rollback puts channel 2 back, leaves channel 1 at 0.5 and reports `rollbackFailed`. The present checks accept that as well, whereas the new expectation of 0.25 on channel 1 rejects it.

I use `writeCount()` because the simulation counts every write that reaches a device, quirky or not. A mismatch on channel 2 therefore means two new values and two old ones, which makes 4. A refused write on channel 2 means one good write, one refused write and one restore, which makes 3. Watching the properties through listeners could also show the intermediate values, but it needs a queue and more setup than a count does. Different starting values would not help, because a correct restore always ends where it began.

The 0.25 comes from adding an offset to a float, so I compare it with `EXPECT_NEAR` and the bound 1e-6. In the refused case I also pin channel 2 at 0.3, because a write that fails with a status should store nothing. The counts do not establish the order of the restores. `writeScalarValues` is documented to restore in reverse, so channel 2 probably goes back before channel 1 fails, and I do not read the `rollbackFailed` test as proof that a rollback carries on past a failure.

@@ -96,6 +96,9 @@
     sim.setQuirk("stereo", {AudioSelector::volume, AudioScope::output, 2}, {.offset = 0.1, .times = 1});
 
     EXPECT_EQ(kindOf([&] { writeHalf(id); }), Kind::readbackMismatch);
+    // The old values would also be there if channel 1 had never been written, so the writes are
+    // counted too: the new value to each channel, then the old value to each.
+    EXPECT_EQ(sim.writeCount(), 4);
     EXPECT_EQ(sim.device("stereo")->outputVolume.at(1).value, 0.2f);
     EXPECT_EQ(sim.device("stereo")->outputVolume.at(2).value, 0.3f);
 }
@@ -108,7 +111,10 @@
     // The restore of channel 1 asks for 0.2 and gets 0.25, beyond the 0.03 tolerance. The failed
     // rollback is then reported in place of the mismatch that started it.
     EXPECT_EQ(kindOf([&] { writeHalf(id); }), Kind::rollbackFailed);
-    // Every written element was still attempted: channel 2 is back where it was.
+    // Every written element was still attempted: channel 1 holds what its restore left, not the 0.5
+    // it would keep if the rollback had passed it over, and channel 2 is back where it was.
+    EXPECT_EQ(sim.writeCount(), 4);
+    EXPECT_NEAR(sim.device("stereo")->outputVolume.at(1).value, 0.25f, 1e-6);
     EXPECT_EQ(sim.device("stereo")->outputVolume.at(2).value, 0.3f);
 }
 
@@ -128,6 +134,10 @@
     }();
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, UtilityAudioError(Kind::propertyWriteFailed, -7));
+    // Three writes: the new value to channel 1, the refused one to channel 2, the old value to
+    // channel 1. Without the count, a channel 1 that was never written would pass as restored.
+    EXPECT_EQ(sim.writeCount(), 3);
+    EXPECT_EQ(sim.device("stereo")->outputVolume.at(2).value, 0.3f);
     EXPECT_EQ(sim.device("stereo")->outputVolume.at(1).value, 0.2f);
 }
 
